When the SoundFont search comes up empty, the reason often hides the real cause. A directory that cannot be opened or read is described as if it held no .sf2 file, and so is one whose .sf2 entries are dangling links or not regular files. The user then looks for a missing file or reinstalls a package for nothing. The reason should give the system error, or name a rejected .sf2 entry and its fault, for both the user's directory and the system one. Which SoundFont gets chosen, and the messages for a missing system directory or one without .sf2 entries, should stay the same.

firstSoundFontIn returns a bare std::string, and an empty string stands for every kind of failure. If opendir returns null, the block that lists entries is skipped, names stays empty and the function returns the same empty string as for an empty directory. A null from readdir ends the loop whether it means the end of the listing or a read error. An entry that ends in .sf2 but fails isRegularFile is dropped without a trace. By the time fromUserChoice or findSoundFont composes the reason, the cause is gone.

This matters because a user's choice that names nothing usable is an error rather than a reason to fall back, so the reason is probably all the user has to go on. The system directory has a similar weakness: a dangling default-GM.sf2 yields "no SoundFont found" plus the install hint, although an entry of that name is there and its target is what is missing.

The helper needs to return a cause along with the path, and SoundFontChoice already has exactly those two fields. I prefer it to an extra out-parameter or another struct. Inside the helper, an empty reason beside an empty path means that nothing stood in the way: the directory is missing or simply has no .sf2 entry. The callers can then keep their present sentences for that case and use a fuller one only when there is something to add. Printing errno in the callers instead would be fragile, because closedir and the stat calls can change it, and it could not describe a rejected entry at all.

For the rejected entries, the yes-or-no answer of isRegularFile is too little. I replace it with faultOf, which returns the strerror text when stat fails, "not a regular file" when the path is something else, and an empty string when the file is fine. The check of default-GM.sf2 becomes a test for an empty fault, which accepts the same paths as before. If that preferred file is rejected, the later search of the same directory meets it again by name, so its fault reaches the message without special handling.

Take a user directory /home/u/fonts, given through TESSARO_SOUNDFONT, whose only entry is a dangling link a.sf2. Today the reason is "/home/u/fonts (TESSARO_SOUNDFONT): no .sf2 file in this directory". With the change it reads "/home/u/fonts (TESSARO_SOUNDFONT): cannot take a .sf2 file from this directory: a.sf2: No such file or directory". If the directory itself refuses to be opened, the same sentence ends in "Permission denied" instead.

A few details need care. readdir reports an error only through errno, so errno has to be cleared before each call, since the stat of the previous entry may have set it, and saved before closedir runs. If a read error comes after a usable file has been seen, I still return that file, because this is what happens now and the search should not become stricter. With no usable file, the read error takes precedence over a rejected entry, as the listing is then incomplete. When several entries are rejected, I report the smallest by name, so the message does not depend on directory order.

A missing system directory is the ordinary state of a machine with no SoundFont package, so ENOENT from opendir deliberately leaves the reason empty and keeps the present text with its install hint. For other failures the system message puts the cause in parentheses after "no SoundFont found" and still ends with the hint, because setting TESSARO_SOUNDFONT remains a way out. The callers of findSoundFont need no change: its signature and the meaning of path and reason are the same.

Tests should pin down the reason for a user directory with only a dangling .sf2 link, and for a system directory in the same state. Passing a regular file as the system directory gives "Not a directory" and exercises the opendir failure without relying on permissions, which root ignores. A directory holding both a dangling a.sf2 and a good b.sf2 should still yield b.sf2 with an empty reason, and an empty directory should keep its present message.

@@ -15,9 +15,11 @@
 constexpr char installHint[] =
     "install timgm6mb-soundfont or fluid-soundfont-gm, or set TESSARO_SOUNDFONT to a .sf2 file";
 
-bool isRegularFile(const std::string& path) {
+// Why path cannot serve as a SoundFont; empty when it is a regular file.
+std::string faultOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 bool endsWithSf2(const std::string& name) {
@@ -29,18 +31,32 @@
   return tail == ".sf2";
 }
 
-// The first .sf2 file of dir by name (links followed, dangling ones skipped); empty when none.
-std::string firstSoundFontIn(const std::string& dir) {
+// The first .sf2 file of dir by name (links followed, dangling ones skipped). When there is none,
+// the reason says what stood in the way; it is empty when dir is missing or has no .sf2 entry.
+SoundFontChoice firstSoundFontIn(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return {{}, errno == ENOENT ? "" : std::strerror(errno)};
   std::vector<std::string> names;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      std::string name = entry->d_name;
-      if (endsWithSf2(name) && isRegularFile(dir + "/" + name)) names.push_back(name);
+  std::vector<std::string> rejected;
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end of the listing.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (!endsWithSf2(name)) continue;
+    std::string fault = faultOf(dir + "/" + name);
+    if (fault.empty()) {
+      names.push_back(name);
+    } else {
+      rejected.push_back(name + ": " + fault);
     }
-    ::closedir(listing);
   }
-  if (names.empty()) return {};
-  return dir + "/" + *std::min_element(names.begin(), names.end());
+  const int readError = errno;
+  ::closedir(listing);
+  if (!names.empty()) return {dir + "/" + *std::min_element(names.begin(), names.end()), {}};
+  if (readError != 0) return {{}, std::strerror(readError)};
+  if (!rejected.empty()) return {{}, *std::min_element(rejected.begin(), rejected.end())};
+  return {};
 }
 
 SoundFontChoice fromUserChoice(const std::string& choice, const std::string& source) {
@@ -50,9 +66,10 @@
   // A FIFO or a device would hold the synthesizer's reading for ever.
   if (S_ISREG(info.st_mode)) return {choice, {}};
   if (!S_ISDIR(info.st_mode)) return {{}, named + ": not a regular file"};
-  std::string found = firstSoundFontIn(choice);
-  if (found.empty()) return {{}, named + ": no .sf2 file in this directory"};
-  return {found, {}};
+  const SoundFontChoice found = firstSoundFontIn(choice);
+  if (!found.path.empty()) return found;
+  if (found.reason.empty()) return {{}, named + ": no .sf2 file in this directory"};
+  return {{}, named + ": cannot take a .sf2 file from this directory: " + found.reason};
 }
 
 }  // namespace
@@ -61,12 +78,11 @@
                               const std::string& source) {
   if (!userChoice.empty()) return fromUserChoice(userChoice, source);
   std::string preferred = systemDir + "/default-GM.sf2";
-  if (isRegularFile(preferred)) return {preferred, {}};
-  std::string found = firstSoundFontIn(systemDir);
-  if (found.empty()) {
-    return {{}, systemDir + ": no SoundFont found: " + installHint};
-  }
-  return {found, {}};
+  if (faultOf(preferred).empty()) return {preferred, {}};
+  const SoundFontChoice found = firstSoundFontIn(systemDir);
+  if (!found.path.empty()) return found;
+  const std::string cause = found.reason.empty() ? "" : " (" + found.reason + ")";
+  return {{}, systemDir + ": no SoundFont found" + cause + ": " + installHint};
 }
 
 }  // namespace tessaro::platform::synth
